Several search tests check only where a hit begins, so a selection that ends at the wrong column or byte would still pass. The options are also thinly covered. No test ticks the find bar's match case or whole word box for a listing, and none checks which hit a backwards search selects in the editor, or a hit that a selection cuts. Please make the searches started with dialog options read as one step, compare both ends of the hits they select, and cover these option cases. Nothing that is checked today may get weaker.

The tests that start a search with dialog options all spell it out the same way. They call `w.dFind->SetOptions`, assign `w.LastSearchText`, and call `w.ExecuteFind()`. These three statements belong together, but nothing says so. In the selection part of the extended listing test the text is not assigned at all, because it is still "foo" from the loop above. That is correct today, but it makes the check depend on what ran before it.

The checks after those searches are uneven. After a double-click on a result row, both `SelectionStart` and `SelectionEnd` are compared. After the bar's first search and throughout the OEM text test, only `SelectionStart` is compared. The hex tests mostly compare a pair of `SelStart` and `SelEnd`, but the final match case search there looks at `SelStart` alone.

The OEM text test shows why that matters. Its first line is `B\x84r \x84 x`, and the first search must select the byte at column 2, so the selection runs from (2, 1) to (3, 1). If the search selected two characters and ended at (4, 1), the present check would still compare (2, 1) with (2, 1) and pass. With both ends compared, (2, 1) to (4, 1) differs from (2, 1) to (3, 1) and the test fails. A length error is plausible exactly there, because the search text is converted to another code page before it is looked for.

I want one small value type for this, an `Extent` with a start and an end and a defaulted comparison, in the style of the existing `Row`. `HitAt(column, line, length)` builds the expected value, `Selected` reads it from an editor, and `Extents` reads all of them from a `TSearchResults`. Expected values then state the length of the hit, which is what a reader knows from the search text, and nobody has to work out an end column by hand.

The alternative is to put a `SelectionEnd` line under every `SelectionStart` line. That closes the gap for the present checks but doubles them, and it does not help with comparing a whole list of hits. Comparing `SelectedText` instead would miss a selection of the right text in the wrong place, and the texts I want to use contain the same word several times.

For the hex view I keep the existing pair form and only give it a name, `SelectedBytes`. Its return type is deduced from `std::pair(hex.SelStart(), hex.SelEnd())`, so the comparisons keep the types they have now. Byte positions there are inclusive, as the present pair (2, 3) for the two bytes of "AB" shows, so sharing `Extent` between the two views would mix two conventions. The last hex check becomes the pair (6, 7), which is the same hit that the earlier `FindNext(true)` in that test already expects.

The search itself goes into a fixture method, `FindWith`, which takes the text and the options and runs the three statements in their present order. The searches that follow through `FindNext` stay as they are, because there the point is that the text and the options are remembered. The check that `LastSearchText` is still the ANSI byte after a search in the OEM tab stays too.

The first option gap is the find bar. `BarSearch` has parameters for match case and whole word, both false by default, and no test passes anything else. The new test uses "foo Foo" and "food foo" as its two lines, which gives four hits that the two boxes split differently. Without a box all four are listed. With match case the hit at (5, 1) goes, with whole word the one at (1, 2) inside "food" goes, and with both boxes only (1, 1) and (6, 2) remain.

I compare extents there rather than the rows' texts. Two hits on one line show the same text, so a listing that dropped "foo" and kept "Foo" would produce identical rows. The extents tell them apart, and `Model()->Results()` already provides them.

The second gap is the listing function on its own. `ListSearchHits` promises every hit of the whole text, or of the selection when the search is limited to it, in the search's direction, with caret and selection left alone. The window tests cannot check that last promise well, because a search in the window also selects a hit. A plain `TTxEdit` with an engine can, in the same setup that the test for the rows' texts probably uses already.

The selection cases need care at the borders. A selection from (5, 1) to (5, 2) contains "Foo" and the start of "food" whole, so two hits are expected. One from (6, 1) to (8, 2) begins inside "Foo" and ends inside the last "foo", so only the hit at (1, 2) lies in it whole. These two cases pin down that a hit cut at either end does not count. I also ask for a word that does not occur and expect an empty result.

The third gap is the plain search, where one hit is selected and nothing is listed. I start each case from the same caret, (5, 2), right after "food". Forwards gives (6, 2), the entire scope gives (1, 1), and backwards gives (1, 2). Backwards with whole word skips "food" and gives (5, 1), and adding match case skips "Foo" as well and gives (1, 1). Every option therefore visibly changes the answer except where two routes lead to the first word.

In that test I set the caret and an empty selection before each case, just as the listing loop does. Otherwise the hit selected by one case would become the starting point of the next. I deliberately do not test `FindNext` reversing direction after a forward search, because whether it selects the same hit again is something I would have to confirm first. The message for a failed search in the text editor is left out for the same reason.

Each group of cases carries a name that is printed on failure, because several of them share one loop. Only the tests change. The expectations rest on the documented contract of the listing, on the meaning that the option names already have in the existing tests, and on columns counted from the texts. The existing checks keep their expected starts, and the ones that gain an end become stricter.

@@ -53,6 +53,38 @@
     return rows;
 }
 
+// Where a hit begins and ends in the text.
+struct Extent {
+    TBufferCoord start;
+    TBufferCoord end;
+    bool operator==(const Extent&) const = default;
+};
+
+// The hit of length characters that begins at the column of the line.
+Extent HitAt(int column, int line, int length)
+{
+    return {BufferCoord(column, line), BufferCoord(column + length, line)};
+}
+
+Extent Selected(TCustomTxEdit& edit)
+{
+    return {edit.SelectionStart(), edit.SelectionEnd()};
+}
+
+std::vector<Extent> Extents(const TSearchResults& results)
+{
+    std::vector<Extent> extents;
+    for (std::size_t row = 0; row < results.Size(); ++row)
+        extents.push_back({results.Hit(row).Start, results.Hit(row).End});
+    return extents;
+}
+
+// The first and the last selected byte of the hex view.
+auto SelectedBytes(TMPHexEditor& hex)
+{
+    return std::pair(hex.SelStart(), hex.SelEnd());
+}
+
 QString MessageText(QDialog& d)
 {
     return dynamic_cast<TwKvMessage&>(d).txMessage->text();
@@ -76,6 +108,13 @@
         return w;
     }
     TCustomTxEdit& Edit(TwTessivoMain& w) { return *w.ActiveTxEdit(); }
+    // A new search for text (ANSI bytes) with the find dialog's options.
+    void FindWith(TwTessivoMain& w, const std::string& text, TKvFindReplaceOptions options)
+    {
+        w.dFind->SetOptions(options);
+        w.LastSearchText = text;
+        w.ExecuteFind();
+    }
     // The bar's search with its check boxes, as typed and confirmed with Enter. The key goes to
     // the combo box, which has the focus in the program (its line edit only gets it from there).
     void BarSearch(TwTessivoMain& w, const QString& text, bool matchCase = false, bool wholeWord = false)
@@ -121,15 +160,14 @@
     EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // The first hit is selected; the history holds the text.
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(1, 1));
+    EXPECT_EQ(Selected(Edit(w)), HitAt(1, 1, 3));
     EXPECT_EQ(w.frSearch->cbFindText->itemText(0), "foo");
 
     w.NewDocument();
     ASSERT_NE(w.ActiveEditorSheet(), first);
     emit w.frSearch->stSearchResult->doubleClicked(m.index(1, 1));
     EXPECT_EQ(w.ActiveEditorSheet(), first);
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(3, 2));
-    EXPECT_EQ(Edit(w).SelectionEnd(), BufferCoord(6, 2));
+    EXPECT_EQ(Selected(Edit(w)), HitAt(3, 2, 3));
 
     // Every hit once, whether the search starts at the text's start or at a caret behind
     // some of them (the bar does not show where it starts), in either direction.
@@ -137,9 +175,7 @@
     for (const TKvFindReplaceOptions& options :
          {TKvFindReplaceOptions{froEntireScope}, TKvFindReplaceOptions{}, TKvFindReplaceOptions{froBackwards}}) {
         Edit(w).SetCaretAndSelection(BufferCoord(1, 3), BufferCoord(1, 3), BufferCoord(1, 3));
-        w.dFind->SetOptions(options);
-        w.LastSearchText = "foo";
-        w.ExecuteFind();
+        FindWith(w, "foo", options);
         std::vector<Row> rows = Rows(w);
         if (options.Contains(froBackwards))
             std::reverse(rows.begin(), rows.end());
@@ -148,8 +184,7 @@
 
     // In a selection only its hits, all of them.
     Edit(w).SetCaretAndSelection(BufferCoord(4, 4), BufferCoord(1, 2), BufferCoord(4, 4));
-    w.dFind->SetOptions({froSelectedOnly});
-    w.ExecuteFind();
+    FindWith(w, "foo", {froSelectedOnly});
     EXPECT_EQ(Rows(w), (std::vector<Row>{{2, "x\u00B7foo"}, {4, "foo foo"}}));
 
     w.acEditFindExtendedClear->Execute();
@@ -215,6 +250,82 @@
     EXPECT_EQ(rows.Hit(1).Start, BufferCoord(5, 1));
 }
 
+// The listing by itself: the hits of the whole text wherever the caret is, backwards in reverse
+// order, and in a selection only those that lie in it whole. Caret and selection stay.
+TEST(SearchResults, AListingFollowsItsOptionsAndLeavesCaretAndSelection)
+{
+    TTxEdit edit;
+    TTxEditSearch engine;
+    edit.SetSearchEngine(&engine);
+    edit.Lines()->SetText("foo Foo\r\nfood foo\r\n");
+    const Extent lower = HitAt(1, 1, 3), upper = HitAt(5, 1, 3), inWord = HitAt(1, 2, 3), last = HitAt(6, 2, 3);
+    const Extent caretOnly{BufferCoord(5, 2), BufferCoord(5, 2)};
+    struct Case {
+        const char* name;
+        TTxSearchReplaceOptions options;
+        Extent selection;
+        std::vector<Extent> want;
+    };
+    const std::vector<Case> cases = {
+        {"no option", {}, caretOnly, {lower, upper, inWord, last}},
+        {"match case", {sroMatchCase}, caretOnly, {lower, inWord, last}},
+        {"whole word", {sroWholeWord}, caretOnly, {lower, upper, last}},
+        {"backwards", {sroBackwards}, caretOnly, {last, inWord, upper, lower}},
+        {"selection", {sroSelectedOnly}, {BufferCoord(5, 1), BufferCoord(5, 2)}, {upper, inWord}},
+        {"selection cutting hits", {sroSelectedOnly}, {BufferCoord(6, 1), BufferCoord(8, 2)}, {inWord}},
+    };
+    for (const Case& c : cases) {
+        edit.SetCaretAndSelection(c.selection.end, c.selection.start, c.selection.end);
+        EXPECT_EQ(Extents(ListSearchHits(edit, "foo", c.options)), c.want) << c.name;
+        EXPECT_EQ(edit.CaretPosition(), c.selection.end) << c.name;
+        EXPECT_EQ(Selected(edit), c.selection) << c.name;
+    }
+    EXPECT_EQ(ListSearchHits(edit, "bar", {}).Size(), 0u);
+}
+
+// The bar's boxes decide which hits are listed; the extents tell hits of one line apart.
+TEST_F(SearchTest, TheBoxesOfTheBarNarrowTheListing)
+{
+    TwTessivoMain& w = OpenWith("foo Foo\r\nfood foo\r\n");
+    const Extent lower = HitAt(1, 1, 3), upper = HitAt(5, 1, 3), inWord = HitAt(1, 2, 3), last = HitAt(6, 2, 3);
+    const auto listed = [&w] { return Extents(w.frSearch->Model()->Results()); };
+    BarSearch(w, "foo");
+    EXPECT_EQ(listed(), (std::vector<Extent>{lower, upper, inWord, last}));
+    BarSearch(w, "foo", true);
+    EXPECT_EQ(listed(), (std::vector<Extent>{lower, inWord, last}));
+    BarSearch(w, "foo", false, true);
+    EXPECT_EQ(listed(), (std::vector<Extent>{lower, upper, last}));
+    BarSearch(w, "foo", true, true);
+    EXPECT_EQ(listed(), (std::vector<Extent>{lower, last}));
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+// Without the extended search one hit is selected: the nearest from the caret in the search's
+// direction, or the first of the text with the entire scope.
+TEST_F(SearchTest, PlainSearchSelectsTheHitItsOptionsAskFor)
+{
+    TwTessivoMain& w = OpenWith("foo Foo\r\nfood foo\r\n", false);
+    struct Case {
+        const char* name;
+        TKvFindReplaceOptions options;
+        Extent want;
+    };
+    const std::vector<Case> cases = {
+        {"forwards", {}, HitAt(6, 2, 3)},
+        {"entire scope", {froEntireScope}, HitAt(1, 1, 3)},
+        {"backwards", {froBackwards}, HitAt(1, 2, 3)},
+        {"backwards, whole word", {froBackwards, froWholeWord}, HitAt(5, 1, 3)},
+        {"backwards, whole word, match case", {froBackwards, froWholeWord, froMatchCase}, HitAt(1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        // Right after "food".
+        Edit(w).SetCaretAndSelection(BufferCoord(5, 2), BufferCoord(5, 2), BufferCoord(5, 2));
+        FindWith(w, "foo", c.options);
+        EXPECT_EQ(Selected(Edit(w)), c.want) << c.name;
+    }
+    EXPECT_EQ(dialogsShown, 0);
+}
+
 // A row paints the start of its line: a hit on a line of megabytes must not decode the whole
 // line at every paint of its row, and what the column shows still reads.
 TEST_F(SearchTest, AHitOnAHugeLineShowsTheStartOfItsLine)
@@ -282,14 +393,12 @@
     w.ActiveEditorSheet()->SetHexMode(true);
     TMPHexEditor& hex = *w.ActiveHexEditor();
     hex.SetSelStart(0);
-    w.dFind->SetOptions({});
-    w.LastSearchText = "AB";
-    w.ExecuteFind();
-    EXPECT_EQ(std::pair(hex.SelStart(), hex.SelEnd()), std::pair(2, 3));
+    FindWith(w, "AB", {});
+    EXPECT_EQ(SelectedBytes(hex), std::pair(2, 3));
     w.FindNext(true); // the hex view always goes forwards
-    EXPECT_EQ(std::pair(hex.SelStart(), hex.SelEnd()), std::pair(6, 7));
+    EXPECT_EQ(SelectedBytes(hex), std::pair(6, 7));
     w.FindNext(false);
-    EXPECT_EQ(std::pair(hex.SelStart(), hex.SelEnd()), std::pair(10, 11));
+    EXPECT_EQ(SelectedBytes(hex), std::pair(10, 11));
     ExpectNotFound("Der Suchbegriff 'AB' wurde nicht gefunden.");
     w.FindNext(false);
     EXPECT_EQ(dialogsShown, 1);
@@ -297,7 +406,7 @@
     hex.SetSelStart(0);
     hex.SetSelEnd(0);
     w.FindNext(false);
-    EXPECT_EQ(hex.SelStart(), 6);
+    EXPECT_EQ(SelectedBytes(hex), std::pair(6, 7));
 }
 
 // The hex view of an OEM tab holds OEM bytes: the search text is looked for in that form, case
@@ -310,13 +419,11 @@
     TMPHexEditor& hex = *w.ActiveHexEditor();
     hex.SetSelStart(0);
     hex.SetSelEnd(0);
-    w.dFind->SetOptions({froMatchCase});
-    w.LastSearchText = "\xE4"; // ANSI "ä"
-    w.ExecuteFind();
-    EXPECT_EQ(std::pair(hex.SelStart(), hex.SelEnd()), std::pair(2, 2));
+    FindWith(w, "\xE4", {froMatchCase}); // ANSI "ä"
+    EXPECT_EQ(SelectedBytes(hex), std::pair(2, 2));
     w.SearchOptions.Exclude(sroMatchCase);
     w.FindNext(false);
-    EXPECT_EQ(std::pair(hex.SelStart(), hex.SelEnd()), std::pair(4, 4));
+    EXPECT_EQ(SelectedBytes(hex), std::pair(4, 4));
     EXPECT_EQ(dialogsShown, 0);
 }
 
@@ -338,23 +445,19 @@
     // OEM bytes: 0x84 "ä", 0x8E "Ä".
     TwTessivoMain& w = OpenWith("B\x84r \x84 x\r\n\x8E B\r\n", false);
     w.ActiveEditorSheet()->SetOem(true);
-    w.dFind->SetOptions({froMatchCase});
-    w.LastSearchText = "\xE4"; // ANSI "ä"
-    w.ExecuteFind();
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(2, 1));
+    FindWith(w, "\xE4", {froMatchCase}); // ANSI "ä"
+    EXPECT_EQ(Selected(Edit(w)), HitAt(2, 1, 1));
     w.FindNext(false);
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(5, 1));
+    EXPECT_EQ(Selected(Edit(w)), HitAt(5, 1, 1));
     EXPECT_EQ(w.LastSearchText, "\xE4"); // what is kept stays ANSI
 
     w.SearchOptions.Exclude(sroMatchCase);
     w.FindNext(false);
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(1, 2));
+    EXPECT_EQ(Selected(Edit(w)), HitAt(1, 2, 1));
 
     Edit(w).SetCaretPosition(BufferCoord(1, 1));
-    w.dFind->SetOptions({froWholeWord, froMatchCase});
-    w.LastSearchText = "B";
-    w.ExecuteFind();
-    EXPECT_EQ(Edit(w).SelectionStart(), BufferCoord(3, 2));
+    FindWith(w, "B", {froWholeWord, froMatchCase});
+    EXPECT_EQ(Selected(Edit(w)), HitAt(3, 2, 1));
 }
 
 TEST_F(SearchTest, ReplaceReportsNothingReplacedAndARepeatOnlyFinds)
